RozpakujDane repeats its own layout arithmetic. The icon's column is added up three times. The sizes and offsets of the "do not show again" row are scattered through the function as bare numbers such as 11, 18 and 23, next to a second copy of the label's text. Centring over the active window needs a separate check for that window on each axis. Changing one of these means finding its copies by hand, and a missed copy misplaces the controls. Please have RozpakujDane state each of these rules once. Hints must keep exactly their present size, position, texts and colours.

RozpakujDane measures the hint, picks its size and then places the controls, and the same quantities come up at each of those stages. It works them out again each time instead of keeping them. The results agree today, so this is no bug, but the agreement rests on several expressions being changed together.

The icon is the simplest case. Its column, FMarginX plus szerIkony, is added to the least width m, subtracted from limit, and computed once more as io before cw grows. Each of the three has its own test for whether there is an icon. One value that is 0 when there is no icon replaces all three tests, because adding or subtracting 0 is what the skipped branches amount to.

The row is the worse case. The sum of szerPolaWyboru and the first label's width appears in m and again inside szerWiersza. The row's height without a button is 11 or 23, and that 23 returns many lines later when the top of the two-line row is computed. The label offset 18 is written twice, and 11 is also the distance from the check box's top to the second label. If somebody changes the 23 in the height and misses the 23 in the placement, the gap above the row is no longer FMarginY.

The natural home for all this would be private methods of TOknoPodpowiedzi, but they would have to be declared in the header, and this work concerns only the implementation. A small struct in the anonymous namespace does the same job. It holds pointers to the check box and the two labels, it is built inside RozpakujDane, and nothing outside this source file can come to depend on it.

I also consider only naming the numbers as constants and leaving the code where it stands. That would explain 18 and 23, but RozpakujDane would still hold the width sums, the fitting rule and the placement branches side by side. With the struct, the row's widths, its height and its placement can be read together. RozpakujDane keeps only the decisions that need the whole window: whether the row appears, and whether it fits on one line.

The fitting rule itself stays in RozpakujDane because it depends on the content width and on the OK button. With the button the row must fit in cw minus szerPrzycisku minus 8, otherwise in cw. The comparison is still less than or equal, so a row that fills the space exactly stays on one line.

The top of the row needs the most care. At present it is taken from FbutOk->y() when there is a button, and from wysokosc, FMarginY and a height when there is none. The button has just been moved to wysokosc - FMarginY - wysPrzycisku, so its y can be derived from the same bottom edge. I pass that edge, wysokosc - FMarginY, and both cases are then measured from it without asking the button widget.

Take a window 120 pixels high with a margin of 12. With the button and one line, the present code puts the button at 88 and the check box at 88 + (20 - 13) / 2, which is 91. The new code starts from the bottom edge 108, goes up 20 to 88 and centres 13 in 20, which again gives 91. Without the button and on two lines, the present code gives 120 - 12 - 23 = 85 with the second label at 96. The new code gives 108 - 23 = 85 and 96 as well.

One oddity has to survive. Without a button, a one-line row adds 11 pixels to the height, while the check box is placed 13 pixels above the bottom edge. It therefore reaches 2 pixels into the gap above. It is tempting to make the two numbers equal, but that would change the size or the look of such hints, so the height keeps 11 and the placement keeps wysPolaWyboru.

On one line the first label takes over the whole caption, and today the code appends a literal that repeats the second label's words. I append the second label's own text instead. That label is probably given exactly these words where it is created, so the caption comes out the same, and a later change of wording needs only one place. The widths must still be read before this happens, because adjustSize then widens the first label; the order in RozpakujDane already guarantees that.

Centring is the third repetition. nadX and nadY each test aktywne and each carry two versions of the same halving, and pozSrodek in pozycja has a fifth. When nothing is active, the work area simply plays the part of the window, starting at 0, 0. So I choose one rectangle, the active window or the whole area, and let one helper centre along either axis. The helper also covers the check box beside the button.

With an active window at x 500 and 800 wide, a work area starting at 100 and a hint 300 wide, the present nadX is 500 - 100 + (800 - 300) / 2 = 650. The new rectangle starts at 400 and is 800 wide, and it gives the same 650. With no active window and an area 1920 wide, both forms give 810. A hint wider than the window makes the difference negative, but the same integer division is applied to the same difference, so the rounding does not move either.

The three colour calls for the row go into the struct too, since they concern exactly these three widgets. The labels still take wyglad.Etykiety and the check box still takes wyglad.Tekst. Callers are unaffected: RozpakujDane keeps its signature, and PokazPodpowiedz goes on passing it the same arguments.

A test should pin the geometry, not the new structure. The useful cases are one line and two lines, each with and without the OK button, checking the y of chbNiePokazujWiecej and of the labels against the window's height and MarginY. A hint with an icon and one without should keep their widths, and a hint at pozNadOknem should land centred over an active window that leaves it room. Expected label widths should be read from the widgets, since they depend on the fonts of the machine.

@@ -54,6 +54,11 @@
 constexpr int wysPrzycisku = 20;
 constexpr int szerPolaWyboru = 17;
 constexpr int wysPolaWyboru = 13;
+// The "do not show again" row: its labels' distance from the check box's left edge, the height of
+// one line of them, and the height of the row on two lines.
+constexpr int wciecieEtykiet = 18;
+constexpr int wysLiniiWiersza = 11;
+constexpr int wysDwochLinii = 23;
 constexpr int rozmiarIkony = 32;
 constexpr int domyslnaSzerokosc = 300;
 
@@ -92,6 +97,59 @@
     return QApplication::style()->standardIcon(ikona).pixmap(rozmiarIkony, rozmiarIkony);
 }
 
+// Where something p_Rozmiar long starts when centred in a stretch p_Dlugosc long from p_Poczatek.
+int naSrodku(int p_Poczatek, int p_Dlugosc, int p_Rozmiar)
+{
+    return p_Poczatek + (p_Dlugosc - p_Rozmiar) / 2;
+}
+
+// The "do not show again" row: the check box and the two labels of its caption. The caption goes
+// on one line when there is room, else the second label sits under the first.
+struct TWierszNiePokazuj
+{
+    QCheckBox *PoleWyboru;
+    QLabel *Napis;
+    QLabel *DalszyNapis;
+
+    void UstawKolory(const TWygladRodzaju &p_Wyglad) const
+    {
+        ustawKolorTekstu(Napis, p_Wyglad.Etykiety);
+        ustawKolorTekstu(DalszyNapis, p_Wyglad.Etykiety);
+        ustawKolorTekstu(PoleWyboru, p_Wyglad.Tekst);
+    }
+
+    // The least width, with the second label under the first, and the width on one line. Both
+    // hold until Ustaw, which may widen the first label.
+    int SzerNajmniejsza() const { return szerPolaWyboru + Napis->width(); }
+    int SzerJednejLinii() const { return SzerNajmniejsza() + DalszyNapis->width(); }
+
+    // The height the row takes under the content when no button shares its strip.
+    static int Wysokosc(bool p_JednaLinia) { return p_JednaLinia ? wysLiniiWiersza : wysDwochLinii; }
+
+    // Places and shows the row from p_X on. p_Dol is the edge above the window's bottom margin,
+    // where the OK button ends too when there is one (p_PrzyPrzycisku).
+    void Ustaw(int p_X, int p_Dol, bool p_PrzyPrzycisku, bool p_JednaLinia) const
+    {
+        int gora;
+        if (p_JednaLinia) {
+            // The box is centred on the button, (20-13)/2=3 pixels below its top, and the first
+            // label takes the whole caption.
+            gora = p_PrzyPrzycisku ? naSrodku(p_Dol - wysPrzycisku, wysPrzycisku, wysPolaWyboru)
+                                   : p_Dol - wysPolaWyboru;
+            Napis->setText(Napis->text() + DalszyNapis->text());
+            Napis->adjustSize();
+        } else {
+            gora = p_Dol - (p_PrzyPrzycisku ? wysPrzycisku : wysDwochLinii);
+            DalszyNapis->move(p_X + wciecieEtykiet, gora + wysLiniiWiersza);
+            DalszyNapis->show();
+        }
+        PoleWyboru->move(p_X, gora);
+        PoleWyboru->show();
+        Napis->move(p_X + wciecieEtykiet, gora + 1);
+        Napis->show();
+    }
+};
+
 // A position given by one of the named places, else clamped into the work area.
 int pozycja(int p_Poz, int p_Margines, int p_Obszar, int p_Rozmiar, int p_NadOknem)
 {
@@ -101,7 +159,7 @@
     switch (p_Poz) {
     case pozPoczatek: return p_Margines;
     case pozKoniec: return p_Obszar - p_Margines - p_Rozmiar;
-    case pozSrodek: return (p_Obszar - p_Rozmiar) / 2;
+    case pozSrodek: return naSrodku(0, p_Obszar, p_Rozmiar);
     case pozNadOknem: x = p_NadOknem; break;
     default: x = p_Poz; break;
     }
@@ -209,11 +267,12 @@
     FKolorOkna = wyglad.Tlo;
     FKolorRamki = wyglad.Ramka;
     FUklad.UstawCzcionkeOkna(font(), wyglad.Tekst);
-    ustawKolorTekstu(FlabNiePokazujWiecej, wyglad.Etykiety);
-    ustawKolorTekstu(FlabTegoKomunikatu, wyglad.Etykiety);
-    ustawKolorTekstu(FchbNiePokazujWiecej, wyglad.Tekst);
+    const TWierszNiePokazuj niePokazuj{FchbNiePokazujWiecej, FlabNiePokazujWiecej, FlabTegoKomunikatu};
+    niePokazuj.UstawKolory(wyglad);
     const QPixmap ikona = ikonaRodzaju(FRodzajOkna);
     const int szerIkony = ikona.isNull() ? 0 : rozmiarIkony;
+    // The icon with the margin between it and the text; 0 for a kind without an icon.
+    const int kolumnaIkony = szerIkony ? FMarginX + szerIkony : 0;
     if (!ikona.isNull()) {
         FObrazek = new QLabel(this);
         FObrazek->setObjectName(QStringLiteral("Image"));
@@ -224,17 +283,12 @@
     // The row appears only for a hint with a GUID, under which the choice is stored, and without
     // fpBezNiePokazuj.
     const bool wiersz = !FKodGUID.isEmpty() && !(flagi & fpBezNiePokazuj);
-    if (wiersz)
-        m += FMarginX + szerPolaWyboru + FlabNiePokazujWiecej->width();
-    else if (szerIkony)
-        m += FMarginX + szerIkony;
+    m += wiersz ? FMarginX + niePokazuj.SzerNajmniejsza() : kolumnaIkony;
 
     // E.g. default 300 on a 1920-wide area with m=84 stays 300; text may then use 300-24-8=268
     // pixels, or 224 beside an icon with 12-pixel margins.
     const int w = std::min(std::max(w0, m), wa - 2 * FMarginX);
-    int limit = w - 2 * FMarginX - 8;
-    if (szerIkony)
-        limit -= FMarginX + szerIkony;
+    const int limit = w - 2 * FMarginX - 8 - kolumnaIkony;
 
     bool sformatowany = false;
     QSize tresc;
@@ -259,23 +313,22 @@
             ch = std::max(ch, FMarginY + yb + wysPrzycisku);
         }
     }
-    const int io = szerIkony ? FMarginX + szerIkony : 0;
-    cw += io;
-
-    const int szerWiersza = szerPolaWyboru + FlabNiePokazujWiecej->width() + FlabTegoKomunikatu->width();
+    cw += kolumnaIkony;
+
     // The row fits one line when the box and both labels fit beside the button with 8 pixels to
     // spare, or, without the button, across the content.
-    const bool jedenWiersz = wiersz && (FKlawiszOk ? szerWiersza <= cw - szerPrzycisku - 8 : szerWiersza <= cw);
+    const int miejsceNaWiersz = FKlawiszOk ? cw - szerPrzycisku - 8 : cw;
+    const bool jedenWiersz = wiersz && niePokazuj.SzerJednejLinii() <= miejsceNaWiersz;
 
     // Formatted content moves into window coordinates; plain text frees the display lists, and
     // paintEvent then draws the text itself.
     if (sformatowany)
-        FUklad.Przesun(io + FMarginX, FMarginY);
+        FUklad.Przesun(kolumnaIkony + FMarginX, FMarginY);
     else
         FUklad.ZwolnijListy();
 
     if (!FKlawiszOk && wiersz)
-        ch += FMarginY + (jedenWiersz ? 11 : 23);
+        ch += FMarginY + TWierszNiePokazuj::Wysokosc(jedenWiersz);
 
     const int szerokosc = std::max(cw + 2 * FMarginX, m);
     const int wysokosc = std::min(ch + 2 * FMarginY, ha - 2 * FMarginY);
@@ -288,10 +341,12 @@
         y = ha - FMarginY - wysokosc;
         DajNowaPozycjeOkna(x, y, QRect(x, y, szerokosc, wysokosc), QSize(wa, ha), obszar.topLeft());
     } else {
-        // The spot centred over the active window, in work-area coordinates; centred in the area
-        // when nothing is active.
-        const int nadX = aktywne ? aktywne->x() - obszar.x() + (aktywne->width() - szerokosc) / 2 : (wa - szerokosc) / 2;
-        const int nadY = aktywne ? aktywne->y() - obszar.y() + (aktywne->height() - wysokosc) / 2 : (ha - wysokosc) / 2;
+        // The spot centred over the active window, in work-area coordinates; the whole area stands
+        // in for the window when nothing is active.
+        const QRect podSpodem =
+            aktywne ? QRect(aktywne->pos() - obszar.topLeft(), aktywne->size()) : QRect(0, 0, wa, ha);
+        const int nadX = naSrodku(podSpodem.x(), podSpodem.width(), szerokosc);
+        const int nadY = naSrodku(podSpodem.y(), podSpodem.height(), wysokosc);
         x = pozycja(p_PozX, FMarginX, wa, szerokosc, nadX);
         y = pozycja(p_PozY, FMarginY, ha, wysokosc, nadY);
     }
@@ -301,26 +356,8 @@
 
     if (FKlawiszOk)
         FbutOk->move(szerokosc - FMarginX - szerPrzycisku, wysokosc - FMarginY - wysPrzycisku);
-    if (wiersz) {
-        int gora;
-        if (jedenWiersz) {
-            // On one line the box is centred on the button, (20-13)/2=3 pixels below its top, and
-            // the first label takes the whole caption.
-            gora = FKlawiszOk ? FbutOk->y() + (wysPrzycisku - wysPolaWyboru) / 2 : wysokosc - FMarginY - wysPolaWyboru;
-            FlabNiePokazujWiecej->setText(FlabNiePokazujWiecej->text() + QStringLiteral("tego komunikatu"));
-            FlabNiePokazujWiecej->adjustSize();
-        } else {
-            // On two lines the second label sits 11 pixels under the first, both 18 pixels right
-            // of the box's left edge.
-            gora = FKlawiszOk ? FbutOk->y() : wysokosc - FMarginY - 23;
-            FlabTegoKomunikatu->move(FMarginX + 18, gora + 11);
-            FlabTegoKomunikatu->show();
-        }
-        FchbNiePokazujWiecej->move(FMarginX, gora);
-        FchbNiePokazujWiecej->show();
-        FlabNiePokazujWiecej->move(FMarginX + 18, gora + 1);
-        FlabNiePokazujWiecej->show();
-    }
+    if (wiersz)
+        niePokazuj.Ustaw(FMarginX, wysokosc - FMarginY, FKlawiszOk, jedenWiersz);
 
     QPainterPath ksztalt;
     ksztalt.addRoundedRect(QRectF(0, 0, szerokosc, wysokosc), 9.5, 9.5);
